The flood fill tests only cover a single successful fill per test, and the block check is documented as fitting just that. We want coverage of a region being filled a second time with another colour, including the release of blocks after each fill, because programs normally fill more than once on one screen.

The block check compares `Blocks.Allocs` and `Blocks.Frees` with `expectedBlocks`, and its comment says that this fits a test with a single successful fill, or none. The comment is narrower than the code. The counters accumulate over the test, so the comparison holds equally well after several fills, provided the caller passes the sum so far. The restriction steers test writers away from repeated fills, and those are where state left over from an earlier fill would do harm.

I keep the helper's signature and its comparisons, and correct the comment to say what `expectedBlocks` means. Resetting the counters between fills would also work, but it would add a step that the running sum does not need. A parameter for the number of fills would force the existing calls to change for no gain.

The new test draws the comb and takes both expected pictures while the region still has colour 0. It fills from (70, 101) with 2 and then from (10, 140) with 3. A comb pixel therefore goes from 0 to 2 and then to 3, and pixels outside the comb keep their value in both expected pictures. The second seed lies at the far end of a tooth, so the second fill has to travel through the comb in a different direction from the first. If it took lines for finished because of the first fill, some pixels would stay 2 and the picture comparison would fail.

Under the present comment, a check after the second fill looks like misuse. With the sum made explicit, the first check passes `kBlocksPerFill` and the second passes `2 * kBlocksPerFill`. Passing `kBlocksPerFill` again would fail, because `Blocks.Allocs` has doubled by then. Checking after each fill matters: a block still held between the fills shows up at the first check, and is not mixed up with the second fill's blocks.

@@ -66,8 +66,8 @@
     return std::vector<uint8_t>(Screen.Pixels.begin(), Screen.Pixels.end());
   }
   void ExpectEveryBlockReleased(int expectedBlocks) {
-    // The counters are compared with the total for the test, so this check fits a test that makes
-    // a single successful fill, or none.
+    // The counters run for the whole test, so `expectedBlocks` is the sum over the fills made up
+    // to this call. A test with several fills can check after each one, with a growing sum.
     EXPECT_EQ(Blocks.Allocs, expectedBlocks);
     EXPECT_EQ(Blocks.Frees, expectedBlocks);
     EXPECT_EQ(Blocks.BadFrees, 0);
@@ -177,6 +177,21 @@
   GenericFloodFill(Screen, 70, 101, 2);
   EXPECT_EQ(Picture(), expected);
   ExpectEveryBlockReleased(kBlocksPerFill);
+}
+
+TEST_F(FloodFillTest, FilledRegionCanBeFilledAgain) {
+  DrawComb();
+  // Both pictures are taken now, while the region can still be told apart by its colour 0.
+  const std::vector<uint8_t> afterFirst = Recoloured(0, 2);
+  const std::vector<uint8_t> afterSecond = Recoloured(0, 3);
+  GenericFloodFill(Screen, 70, 101, 2);
+  EXPECT_EQ(Picture(), afterFirst);
+  ExpectEveryBlockReleased(kBlocksPerFill);
+  // The second fill starts at the far end of a tooth and crosses the same lines. Anything still
+  // remembered from the first fill would stop it early.
+  GenericFloodFill(Screen, 10, 140, 3);
+  EXPECT_EQ(Picture(), afterSecond);
+  ExpectEveryBlockReleased(2 * kBlocksPerFill);
 }
 
 TEST_F(FloodFillTest, FillShownInTheRegionsColourEnds) {
